When a crop name is not in the library, the message only lists crops in library order and stops after 60. Someone who types "Cron" has to search that list for "Corn". In a larger library the crop they meant may not appear in it at all.

The message should also suggest the crop that was probably meant when the typed name looks like a small typing error, whatever row that crop is in. The suggestion should ignore case and come after the present text, which stays as it is. Without a close name, the message should not change.

The message for an unknown crop is built by unknownCrop. It quotes the typed name, appends the crops in library order, and ends with a full stop, or says that the library is empty. The loop runs up to the smaller of crops.size() and mostCropsToName, which is 60. Nothing in it compares the typed name with the crops, so the reader has to find the right spelling alone. In a library of 80 crops, a crop in the last 20 rows is never named, even if it differs from the typed name by one letter.

This matters because the message ends an attempt to run something. When the batch columns name a crop for which findCrop returns no row, the result of unknownCrop becomes the text of a Refusal. The user then has to correct the name and start again, so the most useful thing the message can contain is the name that would have worked.

I want to add one sentence, such as Did you mean "Corn"?, when a crop is close enough to the typed name. Accepting the close crop silently would be wrong: a farm calculated with a guessed crop is worse than a refusal. Raising mostCropsToName would not solve the problem either, because a longer list is even harder to search. The search for a suggestion therefore goes through the whole library, while the list keeps its limit.

For closeness I use an edit distance that counts an inserted, removed or replaced character as one error, and also two neighbouring characters in the wrong order. The swap rule is important for short names. Without it, "cron" and "corn" differ by two replacements, which is a lot for four letters, and I would have to allow so many errors that unrelated short names would match. With the swap rule they are one error apart. Three rows of the distance table are enough, since a swap only looks back two rows.

The number of errors allowed grows with the typed name: one for every three characters, and at most three. A name of fewer than three characters gets no suggestion, since one changed letter there could turn it into almost anything. This rule also covers an empty name, which must not lead to the suggestion of a crop with an empty name. The cap of three prevents a name of thirty characters from matching something with ten differences.

With the crops "Corn" and "Soybeans" and the typed name "Cron", the present text is: There is no crop "Cron". The crops are "Corn", "Soybeans". The new text is the same, followed by: Did you mean "Corn"? For "Soyabean", eight characters allow two errors, and removing the "a" and adding a final "s" gives "soybeans", so "Soybeans" is suggested. For "Rice" one error is allowed and neither crop is that close, so the message is exactly what it is today.

I put the suggestion at the end and not directly after the first sentence. The present text then remains an unbroken beginning of the new one, so anything that looks for the present wording should still find it. After a list of up to 60 names, the end is also the part nearest to the prompt where the user types the correction. The suggested name goes through quoteForMessage like the other names, so control characters in it cannot reach the terminal. An empty library yields no suggestion, because there is no crop to compare.

Both names are lower-cased with lowerCase before they are compared, because crop lookup also falls back to ignoring case. The suggestion itself shows the crop as the library spells it. If several crops are equally close, the first one in the library wins, which makes the result predictable. The distance counts bytes of UTF-8, so a missing accent can cost two errors instead of one. I accept this: a short accented name may get no suggestion, but the message is then no worse than now.

The cost is small. The difference between two lengths is a lower bound for the distance, so a crop whose length already differs too much is skipped before any table is filled. This also handles a very long typed text, which is compared only with crops of nearly the same length. The table is therefore built only for plausible candidates, and only while a message is being composed for a run that is refused anyway.

A test should pin the full text for "Cron", including the suggestion, and the unchanged text for a name that is close to nothing. It should also cover a close crop beyond the first 60, which must be suggested although the list omits it, as well as a name that differs in case and by one letter. Two crops at equal distance, such as "Oats" before "Oat" for "Oata", should give the first. Finally, a two-letter name, an empty name and an empty library should all give no suggestion.

@@ -2,6 +2,7 @@
  * Turns texts typed on the command line into farm settings, and refuses each text that is not
  * accepted with a Refusal that carries the message for the user. It reads on/off states, land
  * split indexes, numbers, counts of options to keep, iteration factors, crop names and wishes.
+ * The message for an unknown crop suggests the crop that was probably meant, if one is close.
  */
 #include "cli/farmTexts.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "cli/Messages.h"
@@ -22,6 +24,53 @@
 namespace {
 
 constexpr std::size_t mostCropsToName = 60;
+
+// A suggested crop may have one typing error for every three characters typed, but at most three.
+constexpr std::size_t charactersPerError = 3;
+constexpr std::size_t mostTypingErrors = 3;
+
+/// The number of typing errors between two texts: characters inserted, removed or replaced, and
+/// neighbours swapped. It is counted in bytes.
+std::size_t typingErrors(std::string_view from, std::string_view to) {
+  // Rows of the distance table: entry j is the distance to the first j characters of `to`.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+/// The crop that was probably meant by a name, ignoring case; the first of several that are equally
+/// close. nullptr if none is close enough.
+const std::string* closestCrop(const CropNames& crops, std::string_view name) {
+  const std::string typed = lowerCase(name);
+  const std::size_t allowed = std::min(typed.size() / charactersPerError, mostTypingErrors);
+  if (allowed == 0) return nullptr;
+  const std::string* closest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const std::string& crop : crops) {
+    const std::string lower = lowerCase(crop);
+    // There are at least as many errors as the lengths differ.
+    const auto [shorter, longer] = std::minmax({typed.size(), lower.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t errors = typingErrors(typed, lower);
+    if (errors >= fewest) continue;
+    fewest = errors;
+    closest = &crop;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -94,11 +143,14 @@
 
 std::string unknownCrop(const CropNames& crops, std::string_view name) {
   std::string text = "There is no crop " + quoteForMessage(name) + ".";
-  // At most 60 crops are named.
+  // The list names at most 60 crops; the suggestion after it can be any crop of the library.
   for (std::size_t i = 0; i < std::min(crops.size(), mostCropsToName); ++i) {
     text += (i == 0 ? " The crops are " : ", ") + quoteForMessage(crops[i]);
   }
-  return text + (crops.empty() ? " The library is empty." : ".");
+  text += crops.empty() ? " The library is empty." : ".";
+  const std::string* const closest = closestCrop(crops, name);
+  if (closest != nullptr) text += " Did you mean " + quoteForMessage(*closest) + "?";
+  return text;
 }
 
 std::vector<Wish> readWishes(const std::string& option, const std::vector<std::string>& texts,
